List fills the totals of the ArchiveInfo record from the result list alone. A caller that wants only the summary and passes a null result gets a file count of 0, zero sizes and ratio, no entry comment bit, no encryption value and version 1.1, whatever the archive holds. Such a caller has to collect a copy of every entry just to learn the totals. The record should describe the selected entries whether or not a result list is given, with a file split over volumes counted once. Callers that pass a list must get the same items and the same record as today.

The information record is filled after the walk by a loop over `result`. The loop starts at `result ? result->head : nullptr`, so a null `result` means that it never runs. `highest` then stays 0, `lastInfo` stays 3, and the counters keep the zeros that `memset` put there. The comment above the loop says so openly: a null result leaves the totals at 0.

That is awkward because `info` and `result` are separate parameters and each one is tested for null on its own. The signature of `List` therefore suggests that a caller can ask for the summary alone. What comes back looks like a valid record of an empty archive, and nothing in the totals tells the caller that they were never counted.

The cause is that the totals depend on the copies and not on the entries. The walk has every value it needs in `entry` at the moment it decides whether the entry is selected. It keeps that information only by appending a copy, and it does so only under `IsSelected(entry) && result`.

I will count during the walk. A small `ListingTotals` record holds the highest version, the last information byte, the comment bit, the encryption value, the file count and the two sums. `CountEntry` applies the same rules as the present loop: a folder contributes only its comment bit, the last encrypted file decides the encryption value, and the last file decides `infoByte`.

The obvious alternative is to make a private list inside `List` when the caller gives none and to leave the loop as it is. That needs few lines, but it allocates a copy of every selected entry only to sum a few fields, and it can fail with `kErrMemory` for a caller who asked for no list. It would also need its own release on every way out. Counting in place needs no allocation.

Split files need the most care. Today `lastAppended` has two meanings: it points to the copy that further parts add to, and its being null says that the file was not selected. Without a result list the pointer is null for selected files too, so it can no longer answer the second question. I therefore keep the copy pointer and a separate `countedFile` flag in a `ListedItem`, next to the name that the next entry is compared with.

Take a selected file stored in three parts packed 100, 100 and 40, with an unpacked size of 400 in the first part, version 20, and no result list. Today the record says 0 files, packed 0, unpacked 0, ratio 0 and version 1.1, with `newVersion` 0. With the new code the first part goes through `CountEntry` and the other two add only their packed sizes. The record then says 1 file, packed 240, unpacked 400, ratio 60 and version 2.0, with `newVersion` 1.

With a result list the same archive gives one item whose `packedSize` grows from 100 to 240, as it does now. The total also reaches 240, because `AddFurtherPart` adds each part to the copy and to the running sum. The present loop reads 240 from the finished item, so the two ways of counting agree.

Now suppose the file is not selected. Its name is still remembered by `StartItem`, so its later parts are recognised, but `copy` is null and `countedFile` is false. Those parts change neither the list nor the totals. This matches today's behaviour, where a null `lastAppended` makes them add nothing.

There is one subtle point about callers that pass a list. The present loop starts at the head, so it also counts items that were in the list before the call. Callers probably pass a fresh list, but I do not want to rely on that. When both `info` and `result` are given, I count the existing items before the walk. They come first, as they do in list order, so the rules in which the last file decides give the same answer.

That early count also covers a call in which the file is never opened. The walk is skipped, no new entry is counted, and the record describes only what the list already held. With an empty list, or with none, it falls back to version 1.1 and `infoByte` 3. The condition on `info` matters as well, because a call without a record does not read the list's items today and should not start to.

When there is a copy, I count the copy and not the decoded entry. `AppendEntryCopy` lives elsewhere, and I would have to check how it treats an unusual comment. Counting the copy removes the question, because the comment bit is then taken from the same object as before. If the append fails, `SetError(kErrMemory)` and the `break` come before the count, so the entry that could not be appended stays out of the totals.

The version split and the ratio move into `StoreTotals` and `PackedRatio` with their arithmetic unchanged. Packed 50 of unpacked 200 still gives 25, an unpacked total of 0 still gives 0, and the branch that avoids the overflow still divides by at least 1. `StoreTotals` assigns `commentBits`, so it has to run before the line that adds bit 1 for the archive comment. It is therefore the first statement inside the `if (info)` block.

A test should list the same archive twice, once with a result list and once with null, and compare the two records field by field. The archive should hold a folder with a comment, files of both encryption kinds and a file split over volumes. A second case with an include mask should check that parts of an unselected split file add nothing. A third case should pass a list that already holds an item and check that the totals still include it.

@@ -14,6 +14,26 @@
 bool AppendEntryCopy(NameList* list, const FileEntry& entry);
 
 namespace {
+
+// What the information record says about the listed entries. It is counted during the walk, so the
+// record needs no result list.
+struct ListingTotals {
+  uint32_t highestVersion = 0;  // 0 is reported as version 1.1
+  uint32_t infoByte = 3;        // of the last file counted
+  uint32_t commentBits = 0;     // 2 once an entry with a comment is counted
+  uint32_t encryption = 0;      // 2 for kind 1, 4 for kind 2
+  uint32_t fileCount = 0;
+  uint64_t packedTotal = 0;
+  uint64_t unpackedTotal = 0;
+};
+
+// The item that the walk is at. Further parts of a split file are added to it.
+struct ListedItem {
+  char name[kPathSize];
+  bool started;      // false until the first entry
+  bool countedFile;  // selected and not a folder: its packed bytes are in the totals
+  FileEntry* copy;   // its copy in the result list; null when unselected or without a list
+};
 
 // Maps the stored method to the code a listing reports. Methods 1 to 3 share 27, and any value
 // above 7 gives 21; for example, method 4 gives 28.
@@ -29,6 +49,66 @@
     case 7: return 30;
     default: return 21;
   }
+}
+
+// Counts one listed entry; true when it counts as a file. Folders add only their comment bit.
+bool CountEntry(ListingTotals* totals, const FileEntry& entry) {
+  if (entry.comment) totals->commentBits |= 2;
+  if (entry.type == fmt::kTypeFolder) return false;
+  if (entry.version > totals->highestVersion) totals->highestVersion = entry.version;
+  // When files use both kinds of encryption, the last encrypted file seen decides the value.
+  if (entry.encryptionKind == 1) totals->encryption = 2;
+  if (entry.encryptionKind == 2) totals->encryption = 4;
+  totals->infoByte = entry.infoByte;
+  ++totals->fileCount;
+  totals->packedTotal += entry.packedSize;
+  totals->unpackedTotal += entry.unpackedSize;
+  return true;
+}
+
+// Makes entry the current item, neither counted nor copied yet.
+void StartItem(ListedItem* item, const FileEntry& entry) {
+  StrCopy(item->name, sizeof(item->name), entry.name);
+  item->started = true;
+  item->countedFile = false;
+  item->copy = nullptr;
+}
+
+// Adds a further part of the current item: only its packed bytes are new.
+void AddFurtherPart(const ListedItem& item, const FileEntry& part, ListingTotals* totals) {
+  if (item.copy) item.copy->packedSize += part.packedSize;
+  if (item.countedFile) totals->packedTotal += part.packedSize;
+}
+
+// The packed size in percent of the unpacked size: packed 50 of unpacked 200 gives 25, and an
+// unpacked size of 0 gives 0. When multiplying by 100 would overflow, the unpacked size is divided
+// by 100 instead, with at least 1 as the divisor. The result is clamped to 32 bits.
+uint32_t PackedRatio(uint64_t packed, uint64_t unpacked) {
+  if (!unpacked) return 0;
+  uint64_t ratio;
+  if (packed <= UINT64_MAX / 100) {
+    ratio = packed * 100 / unpacked;
+  } else {
+    const uint64_t hundredth = unpacked / 100;
+    ratio = packed / (hundredth ? hundredth : 1);
+  }
+  return ratio > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ratio);
+}
+
+// Writes the totals into the record. A highest version of 29 gives major 2, minor 9, and
+// newVersion true.
+void StoreTotals(ArchiveInfo* info, const ListingTotals& totals) {
+  const uint32_t highest = totals.highestVersion;
+  info->newVersion = highest >= 20 && highest <= 29;
+  info->majorVersion = highest ? highest / 10 : 1;
+  info->minorVersion = highest ? highest % 10 : 1;
+  info->commentBits = totals.commentBits;
+  info->encryption = totals.encryption;
+  info->infoByte = totals.infoByte;
+  info->fileCount = totals.fileCount;
+  info->packedTotal = totals.packedTotal;
+  info->unpackedTotal = totals.unpackedTotal;
+  info->ratio = PackedRatio(totals.packedTotal, totals.unpackedTotal);
 }
 
 }  // namespace
@@ -61,6 +141,8 @@
   CheckSignature(&check, volumePath_, signaturePosition_);
 }
 
+// Appends a copy of every selected entry to result and describes the archive in info. Either may
+// be null: the record's totals cover the selected entries with or without a result list.
 uint32_t ArchiveReader::List(NameList* include, NameList* exclude, const EntryFilter* filter,
                              NameList* result, ArchiveInfo* info) {
   // filter_ points at the reader's own copy, not at the caller's record.
@@ -73,6 +155,11 @@
   include_ = include;
   exclude_ = exclude;
   if (info) memset(info, 0, sizeof(*info));
+  // The record covers the whole result list, so items that it already holds are counted first.
+  ListingTotals totals;
+  for (const NameListNode* n = info && result ? result->head : nullptr; n; n = n->next) {
+    CountEntry(&totals, *static_cast<const FileEntry*>(n->item));
+  }
 
   // Walking the set moves the path and offsets on to later volumes; they are saved here and
   // restored after the walk, so later work starts again at the first volume.
@@ -83,7 +170,8 @@
   const uint64_t savedBodyStart = bodyStart_;
   const uint64_t savedPosition = blockPosition_;
 
-  // If file_ stays invalid, the whole walk is skipped and only the info record is filled.
+  // If file_ stays invalid, the whole walk is skipped and only the info record is filled; its
+  // totals then cover just the items that the result list held before.
   if (opened_ && !newArchive_ && !error_) {
     file_ = FileOpen(volumePath_, "r");
     if (file_ == TVK_INVALID_FILE) SetError(kErrFileAccess);
@@ -105,32 +193,29 @@
     blockPosition_ = bodyStart_;
     FileEntry entry;
     memset(&entry, 0, sizeof(entry));
-    char previous[kPathSize] = {};
-    bool havePrevious = false;
-    FileEntry* lastAppended = nullptr;  // the item made for the previous entry
+    ListedItem current = {};  // the item of the previous entry
     for (;;) {
       while (NextBlock(&entry)) {
         if (!entry.isEntry) continue;
         entry.listingMethod = ListingMethodCode(entry.method);
         // Consecutive entries with the same name are parts of one split file. Parts packed 100,
         // 100 and 40 become one item packed 240, and the unpacked size is the first part's. Parts
-        // of an unselected file add nothing, because lastAppended is null.
-        if (havePrevious && strcmp(entry.name, previous) == 0) {
-          // A further part of a file split over volumes: one item.
-          if (lastAppended) lastAppended->packedSize += entry.packedSize;
+        // of an unselected file add nothing, because the item is neither copied nor counted.
+        if (current.started && strcmp(entry.name, current.name) == 0) {
+          AddFurtherPart(current, entry, &totals);
           continue;
         }
-        StrCopy(previous, sizeof(previous), entry.name);
-        havePrevious = true;
-        lastAppended = nullptr;
-        if (IsSelected(entry) && result) {
+        StartItem(&current, entry);
+        if (!IsSelected(entry)) continue;
+        if (result) {
           if (!AppendEntryCopy(result, entry)) {
             SetError(kErrMemory);
             break;
           }
           // The list's tail is the copy just appended.
-          lastAppended = static_cast<FileEntry*>(result->tail->item);
+          current.copy = static_cast<FileEntry*>(result->tail->item);
         }
+        current.countedFile = CountEntry(&totals, current.copy ? *current.copy : entry);
       }
       CloseArchiveFile();
       if (error_) break;
@@ -211,43 +296,15 @@
   continuation_ = 0;
   include_ = exclude_ = nullptr;
 
-  // Totals come from the result list, so only selected entries count, and a null result leaves
-  // them at 0. Folders add only their comment bit. With no files, infoByte stays 3 and the version
-  // is 1.1.
+  // The totals were counted during the walk, so only selected entries are in them. With no files,
+  // infoByte stays 3 and the version is 1.1. They are stored first, because the archive's own
+  // comment bit is added to theirs.
   if (info) {
-    uint32_t highest = 0;
-    uint32_t lastInfo = 3;
-    for (NameListNode* n = result ? result->head : nullptr; n; n = n->next) {
-      const FileEntry* e = static_cast<const FileEntry*>(n->item);
-      if (e->comment) info->commentBits |= 2;
-      if (e->type == fmt::kTypeFolder) continue;
-      if (e->version > highest) highest = e->version;
-      // When files use both kinds of encryption, the last encrypted file seen decides the value.
-      if (e->encryptionKind == 1) info->encryption = 2;
-      if (e->encryptionKind == 2) info->encryption = 4;
-      lastInfo = e->infoByte;
-      ++info->fileCount;
-      info->packedTotal += e->packedSize;
-      info->unpackedTotal += e->unpackedSize;
-    }
-    // A highest version of 29 gives major 2, minor 9, and newVersion true.
-    info->newVersion = highest >= 20 && highest <= 29;
-    info->majorVersion = highest ? highest / 10 : 1;
-    info->minorVersion = highest ? highest % 10 : 1;
+    StoreTotals(info, totals);
     info->dictionaryKiB = dictionaryKiB_;
     if (hasComment_ || archiveComment_) info->commentBits |= 1;
     info->recoveryValue = recoverySeen_ ? recoveryValue_ : 0;
     info->solid = solid_;
-    info->infoByte = lastInfo;
-    if (info->unpackedTotal) {
-      // Packed 50 of unpacked 200 gives 25. When multiplying by 100 would overflow, the unpacked
-      // total is divided by 100 instead, with at least 1 as the divisor, and the result is clamped
-      // to 32 bits.
-      uint64_t ratio = info->packedTotal <= UINT64_MAX / 100
-                           ? info->packedTotal * 100 / info->unpackedTotal
-                           : info->packedTotal / (info->unpackedTotal / 100 ? info->unpackedTotal / 100 : 1);
-      info->ratio = ratio > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ratio);
-    }
     info->signatureValid = signature_.valid;
     // A problem is reported only when the signature is not valid.
     info->signatureProblem = signature_.valid ? kSignatureSound : signature_.problem;
